MissingDisplay is hard to follow for how little it decides. One flag, usable, holds the default for an unset QT_QPA_PLATFORM, stops the loop and carries the verdict on the current entry, while the same loop also cuts the list at its semicolons. Someone adding a rule for another Qt platform has to work through all of that first. Simplify it so that the rule for a single platform, the handling of the list and the default without a list can each be read separately. The answer for every environment and the message text must stay as they are.

MissingDisplay reads three variables and answers one question: can Qt open a window here? The present code answers it with the mutable flag usable, which has three jobs. It starts as the default for an empty QT_QPA_PLATFORM, namely x11 or wayland. It is then part of the loop condition, and each pass overwrites it with the verdict on the current entry. To see that a non-empty list ignores the default, I have to notice that platforms.empty() makes the initial value false. To see that the first usable entry wins, I have to find !usable in the loop header.

The loop body mixes two more concerns. It splits the list at semicolons, shortening rest before the entry has been judged, and it applies the rule per platform: xcb needs X11, a name starting with wayland needs Wayland, and any other non-empty name is left to Qt. Only that last part is likely to change when a platform needs its own rule, yet it sits in the middle of the string handling and reports its result by assignment.

I want to separate these into two small helpers in the unnamed namespace. PlatformUsable takes one entry, drops the options after the colon and returns the verdict directly. AnyPlatformUsable takes the whole value, answers the empty case first and then goes through the entries until one is usable or the list ends. With early returns the flag is no longer needed, and MissingDisplay is left with reading the environment and wording the message.

Both helpers need to know which displays exist. Passing two bools next to each other would compile just as well with X11 and Wayland swapped, so I put them in a small Displays struct and fill it with designated initializers. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. The two lookups keep their order, because a braced initializer list is evaluated from left to right. I considered splitting the value into a vector of entries and using a standard algorithm on it, but that builds a container only to stop at the first match, and it leaves the split in need of a helper anyway.

The end of the list needs care. Today std::min keeps remove_prefix from going past the end when the last entry has no semicolon after it. In the new loop the position found by find decides: if it is npos, the entry just judged was the last one and the answer is false; otherwise there is a semicolon to skip, so removing end + 1 characters is always in range. That was the call to std::min in this function, and as far as I can tell nothing else in the file needs <algorithm>, so the include goes too.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Now, usable starts false, the wayland entry leaves it false, the xcb entry sets it to true, and the function returns nothing. With the helpers, the first entry gives false, the semicolon at index 7 is skipped, xcb gives true and the result is again nothing.

The other case worth tracing is "xcb;" with neither display set. At present the first pass removes all four characters and the loop stops on an empty rest with usable still false, so the message is returned. The new loop makes one further pass over the empty remainder, where an empty name is not usable and find returns npos, so it also ends in false and the same message. An empty entry in front, as in ";offscreen", is passed over in both forms, and a value of just ";" is refused in both.

The signature stays the same, so the Qt main function can go on passing std::getenv and the test its lambda. The tests should pin down the fallback from an unusable entry to a later usable one, a trailing semicolon, an entry with options such as "offscreen:size", and an unset QT_QPA_PLATFORM with each display alone. All of those should hold before and after the change, which is what a refactor of this function has to show.

@@ -8,7 +8,6 @@
 #include "ui/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -48,6 +47,33 @@
 std::string_view Value(const char* text) {
     // Unset and set-to-empty variables are judged alike.
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Which displays the environment names.
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
+// Judges one entry of QT_QPA_PLATFORM: a platform's name, with its options after a colon.
+bool PlatformUsable(std::string_view entry, const Displays& displays) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") return displays.x11;
+    if (name.starts_with("wayland")) return displays.wayland;
+    return !name.empty();  // offscreen, vnc, eglfs, ...: Qt judges those itself
+}
+
+// Judges the whole value of QT_QPA_PLATFORM, entries separated by semicolons.
+bool AnyPlatformUsable(std::string_view platforms, const Displays& displays) {
+    // Without QT_QPA_PLATFORM, Qt's default needs X11 or Wayland.
+    if (platforms.empty()) return displays.x11 || displays.wayland;
+    // Qt tries the platforms listed, in order.
+    for (;;) {
+        const auto end = platforms.find(';');
+        if (PlatformUsable(platforms.substr(0, end), displays)) return true;
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
 }
 
 // What the help says beyond the options: the display is Linux's.
@@ -107,26 +133,10 @@
 }
 
 std::optional<std::string> MissingDisplay(const EnvironmentLookup& environment) {
-    const bool x11 = !Value(environment("DISPLAY")).empty();
-    const bool wayland = !Value(environment("WAYLAND_DISPLAY")).empty();
+    const Displays displays{.x11 = !Value(environment("DISPLAY")).empty(),
+                            .wayland = !Value(environment("WAYLAND_DISPLAY")).empty()};
     const std::string_view platforms = Value(environment("QT_QPA_PLATFORM"));
-    // Without QT_QPA_PLATFORM, Qt's default needs X11 or Wayland.
-    bool usable = platforms.empty() && (x11 || wayland);
-    // Qt tries the platforms listed, in order, each with its options after a colon.
-    for (std::string_view rest = platforms; !usable && !rest.empty();) {
-        const std::string_view entry = rest.substr(0, rest.find(';'));
-        // Drops the entry and its ';', without going past the end after the last entry.
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name == "xcb") {
-            usable = x11;
-        } else if (name.starts_with("wayland")) {
-            usable = wayland;
-        } else {
-            usable = !name.empty();  // offscreen, vnc, eglfs, ...: Qt judges those itself
-        }
-    }
-    if (usable) return std::nullopt;
+    if (AnyPlatformUsable(platforms, displays)) return std::nullopt;
     return "no display to open the window on: start orvante in a desktop session, or set "
            "DISPLAY (X11) or WAYLAND_DISPLAY";
 }
